The text that ends a USB transfer also decides the exit code and whether the output file is synced, but the texts are spelt out separately where they are given and where they are recognised. Rewording one in a single spot would quietly turn a link failure into a refusal, or leave a finished file without its sync. Please give CUsbView.cpp one description of the end texts it recognises, saying for each how it is matched, which exit code it means and whether the output is kept. Log texts, exit codes and file handling must stay exactly as they are today.

An end text in this view does three jobs. It is the line the user reads, it selects the exit code in FinishRun, and in EndTransfer it decides whether output_ goes through SyncAndClose or is merely closed. The last two jobs are done by comparing the text with string literals, so the spelling of a log line is in effect an internal interface.

The weakness is that both sides of that interface are written out by hand. OnReceivedPacket ends with "Operation Aborted (Read error)" and FinishRun compares against a second copy of the same literal. OnSentPackets does the same with "Operation Aborted (Write error)". SetupTx and QueueTransportPacket each carry "Error: malloc returned zero", and FinishRun has a third copy. Nothing ties these copies together, so the compiler accepts any mismatch.

The cost of a mismatch is silent, because FinishRun starts from kUsbExitRefused and only moves away from it on a match. Suppose the literal in OnReceivedPacket became "Operation Aborted (read error)". The comparison in FinishRun would fail, the status would stay at kUsbExitRefused, which is 3, and an unattended run would report a refusal although the link had failed and kUsbExitLink, which is 1, is the correct code.

The condition on the output file has the same problem in another form. EndTransfer syncs when the text is "Transfer Complete" or when details is set, and FinishRun separately lists those two texts among the successful ones. The sync rule is not the same as the success rule: "Update Complete" and "Operation Complete" give kUsbExitOk but do not sync the output. That difference is deliberate as the code stands, yet it can only be found by comparing two distant conditions.

I want one table, kEndRows, with a row per recognised text. Each row holds the text, whether it is matched whole or as a prefix, the UsbExitStatus it means, and whether an open output file is kept. Two small functions read it: EndExitStatus for FinishRun and EndKeepsOutput for EndTransfer. Both go through the same FindEndRow, so they cannot disagree about which row a text belongs to.

The more thorough design would pass an enumerated result to EndTransfer and treat the text as display only. I decide against it here. EndTransfer takes a const std::string&, and it is also what Stop and EndUpdate forward to with a text, while the engine passes strings such as "Details Complete" directly. Changing that signature reaches into the header and several other files. Keeping the text as the key and describing it once removes the duplication in this file without touching any caller.

The texts that this file both gives and recognises become named constants: the read and write errors, the allocation failure, the listing and details ends, and the start of the write failure. Texts that it only recognises, such as "Cannot proceed" or "Update Complete", can stay as literals in the table, because a constant used once would only add a step for the reader. Other files still spell the texts they pass, so the table's wording has to stay exactly as it is.

The matching rules need care. Today "USB initialisation failed", "Write failed", "Read failed" and "Cannot read " are matched with rfind at position 0, and the other texts are compared whole. The engine passes "USB initialisation failed on restart", which relies on the prefix rule. The trailing blank in "Cannot read " matters as well and has to be kept, since dropping it would widen the match.

FinishRun currently tests "Read failed" twice, once for equality and once as a prefix. The prefix test already accepts the bare text, so one prefix row covers both cases. No text can match two rows with different statuses: the prefixes all start differently from each other and from the texts compared whole. The order of the rows therefore does not affect the result, and a simple first match is enough.

Take "Write failed (out: No space left on device)" as an example. Under the present FinishRun it equals none of the five completion texts, then matches the "Write failed" prefix, so the status is 1. With the table, the only row that matches is the "Write failed" prefix row, whose status is kUsbExitLink, so the status is again 1. That row does not keep the output, which agrees with the present condition in EndTransfer.

The operator's stop text, "Transfer Aborted (Operator)", is the opposite example. At present it matches neither branch of FinishRun, so the status stays at 3, and output_ is closed without a sync. With the table, FindEndRow returns null, EndExitStatus falls back to kUsbExitRefused and EndKeepsOutput returns false. An unknown text has to keep this meaning, because refusals with free wording probably arrive here too.

In EndTransfer the order of evaluation has to survive. The sync must still be attempted only when the output is open and the text keeps it, and errno must be read straight after SyncAndClose fails. The table lookup comes before SyncAndClose in the condition, so it cannot disturb errno. The failure text is then built from the same constant that the table matches as a prefix, which gives the same "Write failed (name: reason)" wording as now.

The details flag stays a separate comparison. It answers a different question, namely whether the end line has to be logged before the output is synced, and it is also used when deciding whether to log the end again. Folding it into the table would add a column that is true for a single row. It only needs to use the constant, so that it follows the same spelling as the row.

A test should pin the exit codes through EndTransfer on a running transfer: a completion text gives 0, "Read failed" gives 1 both bare and with a reason after it, and an unlisted text gives 3. It should also check that an open output is synced for "Transfer Complete" and "Details Complete" but dropped after a read error. These expectations hold before the change as well as after it, which is the right property for a restructuring that must not alter behaviour.

@@ -30,6 +30,62 @@
 // Bits of the debug level: 8 adds packet dumps and queue counters, 16 adds timed trace lines.
 constexpr int kDebugQueues = 8;
 constexpr int kDebugTrace = 16;
+
+// The end texts that this file both gives or tests for and finds again in kEndRows.
+constexpr const char* kEndTextDetails = "Details Complete";
+constexpr const char* kEndTextListing = "Listing Complete";
+constexpr const char* kEndTextReadError = "Operation Aborted (Read error)";
+constexpr const char* kEndTextWriteError = "Operation Aborted (Write error)";
+constexpr const char* kEndTextNoMemory = "Error: malloc returned zero";
+constexpr const char* kEndTextWriteFailed = "Write failed";  // the file and the reason follow
+
+enum class EndMatch { Whole, Prefix };
+
+// What the text that ends a transfer means to the program.
+struct EndRow {
+    const char* text;
+    EndMatch match;
+    UsbExitStatus status;
+    bool keepsOutput;  // an open output file is synced and takes its name
+};
+
+// Other files pass some of these texts to EndTransfer in their own spelling, so the wording here
+// has to stay as it is. A text without a row is a refusal or an abort.
+constexpr EndRow kEndRows[] = {
+    {"Transfer Complete", EndMatch::Whole, kUsbExitOk, true},
+    {kEndTextDetails, EndMatch::Whole, kUsbExitOk, true},
+    {kEndTextListing, EndMatch::Whole, kUsbExitOk, false},
+    {"Update Complete", EndMatch::Whole, kUsbExitOk, false},
+    {"Operation Complete", EndMatch::Whole, kUsbExitOk, false},
+    {"USB initialisation failed", EndMatch::Prefix, kUsbExitLink, false},
+    {kEndTextReadError, EndMatch::Whole, kUsbExitLink, false},
+    {kEndTextWriteError, EndMatch::Whole, kUsbExitLink, false},
+    {"Cannot proceed", EndMatch::Whole, kUsbExitLink, false},
+    {kEndTextNoMemory, EndMatch::Whole, kUsbExitLink, false},
+    {"Errors ocurred", EndMatch::Whole, kUsbExitLink, false},
+    {kEndTextWriteFailed, EndMatch::Prefix, kUsbExitLink, false},
+    {"Read failed", EndMatch::Prefix, kUsbExitLink, false},
+    {"Cannot read ", EndMatch::Prefix, kUsbExitLink, false},
+};
+
+// The row of an end text, or null when it has none.
+const EndRow* FindEndRow(const std::string& text) {
+    for (const EndRow& row : kEndRows) {
+        const bool found = row.match == EndMatch::Prefix ? text.rfind(row.text, 0) == 0 : text == row.text;
+        if (found) return &row;
+    }
+    return nullptr;
+}
+
+UsbExitStatus EndExitStatus(const std::string& text) {
+    const EndRow* row = FindEndRow(text);
+    return row ? row->status : kUsbExitRefused;
+}
+
+bool EndKeepsOutput(const std::string& text) {
+    const EndRow* row = FindEndRow(text);
+    return row && row->keepsOutput;
+}
 
 }  // namespace
 
@@ -187,7 +243,7 @@
     if (!packet) {
         packet.reset(new (std::nothrow) uint8_t[kUsbPacketMax]);
         if (!packet) {
-            EndTransfer("Error: malloc returned zero");
+            EndTransfer(kEndTextNoMemory);
             return;
         }
         PutUsbHeader(packet.get(), kUsbApplication, id, size);
@@ -205,7 +261,7 @@
 void CUsbView::QueueTransportPacket(uint16_t id) {
     UsbPacketBuffer packet(new (std::nothrow) uint8_t[kUsbHeaderSize]);
     if (!packet) {
-        EndTransfer("Error: malloc returned zero");
+        EndTransfer(kEndTextNoMemory);
         return;
     }
     PutUsbHeader(packet.get(), kUsbTransport, id, 0);
@@ -248,7 +304,7 @@
     // that name stays as it was), and completion is said only once it has. The details are
     // echoed into their file: their last line goes in first.
     const bool listing = doc && doc->IsListing();
-    const bool details = text == "Details Complete";
+    const bool details = text == kEndTextDetails;
     const auto sayEnd = [this](const std::string& line) {
         Log(line);
         if (DebugLevel() & kDebugQueues) {
@@ -264,16 +320,16 @@
     // failed line.
     if (details && wasRunning && !listing) sayEnd(text);
     std::string end = text;
-    // Only a complete transfer or details end syncs the output; any other text, e.g. "Operation
-    // Aborted (Read error)", just closes it on the next line.
-    if (output_.IsOpen() && (text == "Transfer Complete" || details) && !output_.SyncAndClose()) {
-        end = StringFormatC("Write failed (%s: %s)", fileName.c_str(), std::strerror(errno));
+    // Only an end whose row in kEndRows keeps the output syncs it; any other text, e.g. "Operation
+    // Aborted (Read error)", just closes it after this check.
+    if (output_.IsOpen() && EndKeepsOutput(text) && !output_.SyncAndClose()) {
+        end = StringFormatC("%s (%s: %s)", kEndTextWriteFailed, fileName.c_str(), std::strerror(errno));
     }
     output_.Close();
     if (listing) {
         doc->ListGarFile("");
         ClearSelection();
-        Log("Listing Complete");
+        Log(kEndTextListing);
     } else if (wasRunning && (!details || end != text)) {
         sayEnd(end);
     }
@@ -292,20 +348,9 @@
 }
 
 void CUsbView::FinishRun(const std::string& text) {
-    // Unmatched texts give kUsbExitRefused; the exact completion texts give kUsbExitOk, and the
-    // listed failures, matched exactly or by prefix, give kUsbExitLink, e.g. "Write failed (out:
-    // No space left on device)" by its prefix.
-    int status = kUsbExitRefused;
-    if (text == "Transfer Complete" || text == "Details Complete" || text == "Listing Complete" ||
-        text == "Update Complete" || text == "Operation Complete") {
-        status = kUsbExitOk;
-    } else if (text.rfind("USB initialisation failed", 0) == 0 || text == "Operation Aborted (Read error)" ||
-               text == "Operation Aborted (Write error)" || text == "Cannot proceed" ||
-               text == "Error: malloc returned zero" || text == "Read failed" || text == "Errors ocurred" ||
-               text.rfind("Write failed", 0) == 0 || text.rfind("Read failed", 0) == 0 ||
-               text.rfind("Cannot read ", 0) == 0) {
-        status = kUsbExitLink;
-    }
+    // kEndRows gives the status, e.g. kUsbExitLink for "Write failed (out: No space left on
+    // device)" by its prefix; a text without a row gives kUsbExitRefused.
+    const UsbExitStatus status = EndExitStatus(text);
     app_.SetExitCode(status);
     if (unattended_) app_.Quit(status);
 }
@@ -317,7 +362,7 @@
         if (status > kUsbReadTimeout || status < 0) Log(link_->ErrorText(static_cast<int>(status)));
         Trace("OnReceivedPacket error", StringFormatC(" %d %d", static_cast<int>(wparam), static_cast<int>(status)));
         Log(UsbReadErrorText(static_cast<int>(status)));
-        EndTransfer("Operation Aborted (Read error)");
+        EndTransfer(kEndTextReadError);
     }
     while (UsbPacketBuffer packet = usb_->TakeReceived()) {
         // The packet's own size is trusted only as far as the read returned bytes.
@@ -358,5 +403,5 @@
         Log("SendPacket failed");
     }
     Log(StringFormatC("WriteFile failed with error %d after %d pkts", static_cast<int>(status), static_cast<int>(count)));
-    EndTransfer("Operation Aborted (Write error)");
-}
+    EndTransfer(kEndTextWriteError);
+}
